When only part of a NIT, BAT or SDT section has been collected, its record is wrong at the end. The parsers take the last four collected bytes for the CRC_32, so crc32 holds loop data, and the loops stop four bytes early, which can drop a service or transport stream whose fixed fields did arrive. A partial section should have its loops read up to the last collected loop byte, and should report crc32 as 0 unless all four CRC_32 bytes are there. Complete sections must parse exactly as today, and the status values must not change.

Both parsers locate the CRC_32 with `SiViewHeldLength(view) - 1`. That helper gives the section_length that the readable bytes hold, which is `view.size - 3`. The offset is therefore always four bytes before the end of whatever was collected. For a complete section this is where the CRC_32 begins. For a section that was cut off during collection it is an arbitrary position, usually inside a loop.

Two errors follow from that one offset. The parser reads `record.crc32` there, so the field receives service or descriptor bytes that look like a plausible checksum. The same value is also the limit of the loops, so the last four collected bytes are never read as loop data, although they normally are loop data. An entry whose fixed bytes end within those four bytes is lost.

An SDT shows this with numbers. Take section_length 27, which means 30 bytes with the CRC_32 at offset 26, and two services with 0 and 5 descriptor bytes. They start at offsets 11 and 16. If only 22 bytes are collected, the held length is 19 and the present code computes an offset of 18. The count takes the first service, then tests 16 + 5 = 21 against 18 and stops, so the second service disappears even though its five fixed bytes, 16 to 20, were collected. If bytes 18 to 21 are 0xFD, 0x80, 0x05 and 0x48, then `crc32` becomes 0xFD800548, which is the second service's flags, its status word and the first byte of its descriptors.

With the declared length as the basis, the CRC_32 offset for the same input is 26 and the loop limit is 22. The test 21 <= 22 passes and both services are counted. The second one still declares 5 descriptor bytes, of which a single one lies before the limit. That is less than a descriptor header, so it should end up with no descriptors. `crc32` is 0, because bytes 26 to 29 are outside the view and the view's reads answer 0 when any byte they need is missing.

The view already carries what I need: `sectionLength` is the length the section declares, and `size` is what can be read. I put the two questions into two small helpers. `CrcOffset` returns `sectionLength - 1`, and `LoopLimit` returns the smaller of that offset and `size`. Each parser then uses `LoopLimit` for its loops and `CrcOffset` for the checksum. Keeping the two values apart matters, because they are equal for a complete section but differ once bytes are missing before the CRC_32.

Changing only the `crc32` read would be smaller, but it would leave the loops stopping four bytes early for the sake of a checksum that is not there. Refusing partial sections outright is the other obvious route. That would throw away records callers get today, and the parsers are plainly meant to work on a bounded view that may be shorter than the section. I also leave the minimum-length check on the held length, so the same inputs are refused as before.

I considered reporting a partial section through the status as well, since the shared result codes include SI_PARSE_LOOPS_MISMATCH. The documented results of these parsers are SI_PARSE_OK for a parsed section and SI_PARSE_REFUSED for a short or foreign one, and callers may compare against SI_PARSE_OK. A new status value is a separate decision, so the status stays as it is.

The case where the CRC_32 itself is only partly collected needs care. Take a NIT with section_length 33, so 36 bytes with the CRC_32 at 32, no network descriptors, and two streams at offsets 12 and 22 with 4 descriptor bytes each. With 35 bytes collected, the present offset is 31. The second stream's descriptors are cut to 3 bytes, and `crc32` combines the last descriptor byte with three checksum bytes. With the helpers the limit is 32, because `size` is 35 and the CRC_32 offset is smaller, so all 4 descriptor bytes are kept. The three checksum bytes are not mistaken for loop data, and `crc32` is 0.

For a complete section `size` is `sectionLength + 3`, so the held length equals the declared length and both helpers return the offset computed today. Trailing bytes after the section make no difference, because the view never extends past `section_length + 3`. The subtraction in `CrcOffset` cannot wrap either: an opened view holds at least the table's minimum of 12 or 13, and the declared length is never smaller than the held one.

The NIT and BAT path has one more stop, the check that the loop word fits before `end`. It still works with the new limit, but it now covers a second situation: collection may have stopped before the end of the loop word. The record then keeps `loopWord` 0 and no streams, as it does when the descriptors use up the room. I extend the comment there, because the existing one explains only overlong descriptors.

In the SDT parser the local `crcOffset` is also the limit of the service loop and of each service's descriptors. Once the limit can be the end of the collected bytes that name would be wrong, so I call it `end`, as in the network parser. The comments that tie the loop ends to the CRC_32 need the same correction. The renderer's comment should say that an uncollected checksum prints as 0x0, since a reader of the text could otherwise take it for a real value.

Tests should pin the 22-byte SDT with two services and `crc32` 0, and the 35-byte NIT with the second stream's descriptors complete. A NIT cut before its loop word should give `loopWord` 0 and no streams. A complete section of each table, parsed with and without extra trailing bytes, should keep its checksum, counts and SI_PARSE_OK. A BAT needs only one partial case, because it shares the NIT's code.

@@ -3,8 +3,9 @@
  * matching releases and deep copies. The NIT and BAT functions forward to one set of helpers that
  * vary only in the accepted table_id and two label formats; the SDT has its own code. A parser
  * opens a bounded view, reads the fixed fields, counts the loop entries, allocates their array
- * once and walks the loop a second time to fill it. What a parser, renderer or copy puts into a
- * record is given back through the matching free function.
+ * once and walks the loop a second time to fill it. Loops end at the CRC_32 or, in a section that
+ * was collected only in part, where the collected bytes end if that comes first. What a parser,
+ * renderer or copy puts into a record is given back through the matching free function.
  */
 #include "tables/nit_bat_sdt.h"
 
@@ -19,6 +20,25 @@
 // 5 header bytes, originalNetworkId (2), one reserved byte and the CRC_32 (4) make 12, an SDT
 // without services.
 const uint32_t kSdtMinimumLength = 12;
+
+// Where the section's CRC_32 begins, by its declared length. section_length leaves out the first
+// three bytes, so the four CRC_32 bytes at the section's end begin at section_length - 1: a length
+// of 13 means 16 bytes, with the CRC_32 in 12 to 15. The offset can lie past the view when the
+// section was collected only in part. For an opened view, whose length reaches the table's minimum,
+// the subtraction cannot wrap.
+uint32_t CrcOffset(const tSiSectionView &view)
+{
+    return view.sectionLength - 1u;
+}
+
+// The offset that no loop may pass: the CRC_32, or the end of the collected bytes when that comes
+// first. With section_length 27 the CRC_32 begins at 26, so 30 or 28 collected bytes give 26 and
+// 22 give 22.
+uint32_t LoopLimit(const tSiSectionView &view)
+{
+    const uint32_t crcOffset = CrcOffset(view);
+    return view.size < crcOffset ? view.size : crcOffset;
+}
 
 // The result can be rendered and freed even when parsing stops early, because an array's count is
 // set only once the array exists. `bouquet` selects the accepted table_id and nothing else.
@@ -37,10 +57,9 @@
     tSiNit record{};
     SiReadSectionHeader(view.bytes, view.size, &record.header);
     record.descriptorsWord = SiViewU16(view, 8);
-    // section_length leaves out the first three bytes, so the four CRC_32 bytes at the section's
-    // end begin at section_length - 1: a length of 13 means 16 bytes, with the CRC_32 in 12 to 15.
-    const uint32_t end = SiViewHeldLength(view) - 1;
-    record.crc32 = SiViewU32(view, end);
+    const uint32_t end = LoopLimit(view);
+    // 0 unless all four bytes were collected.
+    record.crc32 = SiViewU32(view, CrcOffset(view));
     const uint32_t descriptorsLength = SiLength12(record.descriptorsWord);
     bool whole =
         SiViewSplitLoop(view, 10, descriptorsLength, end, &record.descriptors, &record.descriptorCount);
@@ -50,15 +69,16 @@
 
     const uint32_t loopWordOffset = 10 + descriptorsLength;
     // Descriptors that use up the room of the loop word end the parse with loopWord 0 and no
-    // streams. With `end` 12, a descriptorsLength of 0 gives 12 and passes; a length of 1 gives 13
-    // and returns.
+    // streams, and so does a section whose collected bytes stop before the end of the loop word.
+    // With `end` 12, a descriptorsLength of 0 gives 12 and passes; a length of 1 gives 13 and
+    // returns.
     if (loopWordOffset + 2 > end)
         return record;
     record.loopWord = SiViewU16(view, loopWordOffset);
     const uint32_t loopStart = loopWordOffset + 2;
     const uint32_t loopLength = SiLength12(record.loopWord);
-    // A loop declared past the CRC_32 is shortened to it; a shorter one keeps its own end, and
-    // bytes between that end and the CRC_32 are ignored.
+    // A loop declared past `end` is shortened to it; a shorter one keeps its own end, and the bytes
+    // from there up to `end` are ignored.
     const uint32_t loopEnd = loopStart + loopLength < end ? loopStart + loopLength : end;
 
     // An entry is taken while its six fixed bytes fit in the loop.
@@ -100,7 +120,8 @@
 
 // idFormat receives the id twice, for a decimal and a hexadecimal placeholder; lengthFormat
 // receives one number. Lengths are printed as the section declared them, so after a cut loop they
-// can exceed what the listed descriptors add up to.
+// can exceed what the listed descriptors add up to. A CRC_32 that was not wholly collected is
+// printed as 0x0.
 void RenderNetworkTable(tSiNit *record, const char16_t *idFormat, const char16_t *lengthFormat)
 {
     if (!record)
@@ -177,17 +198,20 @@
     SiReadSectionHeader(view.bytes, view.size, &record.header);
     record.originalNetworkId = SiViewU16(view, 8);
     record.reservedFutureUse = SiViewU8(view, 10);
-    const uint32_t crcOffset = SiViewHeldLength(view) - 1;
-    record.crc32 = SiViewU32(view, crcOffset);
+    const uint32_t end = LoopLimit(view);
+    // 0 unless all four bytes were collected.
+    record.crc32 = SiViewU32(view, CrcOffset(view));
     SiSetStatus(status, SI_PARSE_OK);
 
-    // The service loop runs from offset 11 to the CRC_32; an entry is taken while its five fixed
-    // bytes lie before the CRC_32, and its descriptors are cut there.
+    // The service loop runs from offset 11 to `end`, which is the CRC_32 or the end of the
+    // collected bytes; an entry is taken while its five fixed bytes lie before `end`, and its
+    // descriptors are cut there.
     const uint32_t loopStart = 11;
     uint32_t count = 0;
     // With section_length 27 the CRC_32 begins at 26. Services with 0 and 5 descriptor bytes put
-    // `at` at 11, 16 and 26, where 26 + 5 no longer fits, so count is 2.
-    for (uint32_t at = loopStart; at + 5 <= crcOffset; at += 5 + SiLength12(SiViewU16(view, at + 3)))
+    // `at` at 11, 16 and 26, where 26 + 5 no longer fits, so count is 2. It is also 2 when only 22
+    // bytes were collected, since the second service's fixed bytes end at 21.
+    for (uint32_t at = loopStart; at + 5 <= end; at += 5 + SiLength12(SiViewU16(view, at + 3)))
         ++count;
     if (count == 0)
         return record;
@@ -204,7 +228,7 @@
         service.flags = SiViewU8(view, at + 2);
         service.statusWord = SiViewU16(view, at + 3);
         const uint32_t loopLengthOfService = SiLength12(service.statusWord);
-        whole = SiViewSplitLoop(view, at + 5, loopLengthOfService, crcOffset, &service.descriptors,
+        whole = SiViewSplitLoop(view, at + 5, loopLengthOfService, end, &service.descriptors,
                                 &service.descriptorCount) &&
                 whole;
         at += 5 + loopLengthOfService;
